travo-check should say so when the host line holds more than a host. A value such as "127.0.0.1:29999", one with a scheme or a path, or an IPv6 address can never be looked up by travo. Today the check reports only that the name could not be resolved, and it reports nothing when no lookup is made. The finding should name the extra parts, give the host to write alone and say which line the port belongs in, also when the host has blanks at its ends. A host that resolves as written must get no new complaint.

The host line is free text, and players copy it from wherever they have it. The most natural mistake is to write the address together with its port, as in "127.0.0.1:29999", because many programs take it that way. travo keeps the port in a line of its own and hands the whole host text to a lookup that yields an IPv4 address. Such a value therefore fails for a reason that can be read from the text itself.

At present check_host knows four outcomes for a host that is not empty: blanks at its ends, a lookup that finds nothing, a lookup without an answer, and no finding. The text between the blanks is never examined. A host with a port in it ends up in the kNotFound branch, whose message says that the host name could not be resolved here. That is true, but it does not point at the colon.

The case without a lookup is worse. The lookup runs only when the options carry one, and the present comment says outright that a clean host that was not looked up gives no finding. "127.0.0.1:29999" then passes without a word, although no network is needed to see that it cannot work.

So I want check_host to take the host apart and report what does not belong there. Four things are worth recognising: a scheme ending in "://", a path from the first slash on, a single colon with a port after it, and more than one colon. The last is how IPv6 addresses look, and travo's lookup gives IPv4 addresses only, so even a correct IPv6 address is of no use in this line.

I considered simply extending the text of the kNotFound branch with a hint about ports. That would be shorter, but it would show the hint to everyone with a misspelt name and would still say nothing when no lookup is made. Taking the text apart lets the message quote exactly what is wrong, and it lets the fix name the host that should remain.

The opposite extreme would be a strict validator for host names, and I do not want that either. Names from a local hosts file can hold characters that a strict rule would reject, and a false complaint costs more trust than a missed one. The recognised parts are limited to slashes and colons, which neither a host name nor a dotted address contains.

For the same reason the lookup keeps the last word. When found is kFound, the host is not taken apart at all, so parts stays plain and a host without blanks still gives no finding. The blanks branch also keeps its present message and fix in that case. Any other result, including an empty found, allows the extra parts to be reported.

The order of the branches matters. Blanks at the ends stay ahead, as the comment there already promises. The branch for the extra parts comes next, before the test for kNotFound, because the parts explain the failure and the lookup result only confirms it. It also stands ahead of whatever follows that test, so an unanswered lookup does not hide a colon that would defeat the lookup anyway.

Blanks and extra parts can occur together, and only one finding is made for the host. If the blanks finding stayed silent about the rest, the player would remove the blanks, run the check again and meet the next complaint. I therefore append the extra parts to the blanks message and let its fix cover both. The splitting works on the text without the blanks at its ends, while the message still quotes the host as it stands.

The port needs some care in the fix, because the number after the colon may be the game port rather than the InSim port. When port_from_text gives the same number for the port line, the fix says that this line already gives the port. When the numbers differ, the fix says to write the number there only if it is the InSim port, and it names the port that travo reads now. The line number comes from config_line_of, as it does for the findings themselves.

Not everything after a colon is a port that travo could use. I convert the text with port_from_text and accept it only if the result is not 0 and std::to_string gives back the same characters. Thus "70000", which the conversion cuts to 16 bits, and "29999x" are still quoted in the message but are not recommended in the fix. A bare colon at the end is treated the same way. If nothing is left as a name, as in ":29999", the fix asks for the host's name or IPv4 address instead of quoting an empty text.

Take the host "127.0.0.1:29999" with the port line "29999" and no lookup. Now there is no finding. With the new branch the message is: the host "127.0.0.1:29999" holds the port part ":29999"; travo looks up the whole text as a host name and would fail to connect. The fix reads: write "127.0.0.1" alone as the host; line 5 already gives the port 29999. A lookup that returns kNotFound leads to the same text instead of the message about a name that could not be resolved.

Take " simhost:29999" with the port line "63392" and a lookup that returns kNotFound. Now the message says that the host has a blank before it and that the lookup fails here, and the fix is only to remove the blanks. Afterwards the message goes on with: the host also holds the port part ":29999". The fix becomes: remove the blanks and write "simhost" alone as the host; if 29999 is the InSim port, write it in line 5, where travo now reads 63392.

Tests should pin both examples, a host with a scheme and a path, "::1" with its advice to use an IPv4 address, and ":70000" after a name, where the fix must not mention the port. They should also pin that a lookup returning kFound leaves a host with a colon without a finding, and that a plain name without a lookup stays clean. One effect outside this function is that a configuration with such a host, checked without a lookup, now has a finding, so travo-check's exit code for it becomes 1 where it could be 0 before. That is the intended result, since travo cannot connect with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration's values and adds a Finding for each problem a player or the host would
  * meet. These are a port that travo's conversion reads differently than it looks, a host with
- * blanks or one that fails to resolve, an admin password with blanks or longer than the InSim
- * field, texts cut short by their chat line or button, UTF-8 sequences, and control bytes. Each
- * finding names the configuration line and the port, bytes or characters travo would use. A check
+ * blanks, one that holds a scheme, a port, a path or an IPv6 address, or one that fails to
+ * resolve, an admin password with blanks or longer than the InSim field, texts cut short by their
+ * chat line or button, UTF-8 sequences, and control bytes. Each finding names the configuration
+ * line and the port, bytes or characters travo would use. A check
  * that finds nothing adds nothing, while check_password and the per-line checks may add several
  * findings in one call.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config.h"
@@ -27,6 +29,48 @@
 
 // The admin field needs no terminator: all 16 bytes carry the password.
 constexpr std::size_t kAdminRoom = sizeof(insim::IS_ISI::Admin);
+
+// The text without the blanks at its ends.
+std::string_view without_blank_ends(std::string_view text) {
+    while (!text.empty() && app::is_c_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && app::is_c_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A host taken apart: "tcp://simhost:29999/x" gives the scheme "tcp://", the name "simhost", the
+// port ":29999" and the path "/x". A part that the host does not hold is empty.
+struct HostParts {
+    std::string_view scheme;
+    std::string_view name;
+    std::string_view port;
+    std::string_view path;
+    bool many_colons = false;  // as in an IPv6 address; the name then keeps them
+
+    // Nothing but a name or an IPv4 address, as travo's lookup wants it.
+    bool plain() const { return scheme.empty() && port.empty() && path.empty() && !many_colons; }
+};
+
+HostParts split_host(std::string_view host) {
+    HostParts parts;
+    if (const std::size_t at = host.find("://"); at != std::string_view::npos) {
+        parts.scheme = host.substr(0, at + 3);
+        host.remove_prefix(at + 3);
+    }
+    if (const std::size_t at = host.find('/'); at != std::string_view::npos) {
+        parts.path = host.substr(at);
+        host = host.substr(0, at);
+    }
+    // One colon stands before a port; with two or more there is no telling where a port starts.
+    if (const std::size_t at = host.find(':'); at != std::string_view::npos) {
+        parts.many_colons = host.find(':', at + 1) != std::string_view::npos;
+        if (!parts.many_colons) {
+            parts.port = host.substr(at);
+            host = host.substr(0, at);
+        }
+    }
+    parts.name = without_blank_ends(host);
+    return parts;
+}
 
 // "a blank before", "blanks after", ... or empty: the blanks at the ends of a text.
 std::string blank_ends(std::string_view text) {
@@ -43,6 +87,39 @@
     const std::string blanks = before + after == 1 ? "a blank " : "blanks ";
     if (before > 0 && after > 0) return blanks + "before and after";
     return blanks + (before > 0 ? "before" : "after");
+}
+
+// What a host holds that is no part of a name or an IPv4 address, for the message.
+std::string host_extras(const HostParts& parts) {
+    std::vector<std::string> extras;
+    if (!parts.scheme.empty())
+        extras.push_back("the scheme " + toolkit::escaped(parts.scheme, toolkit::Policy::text));
+    if (parts.many_colons) extras.emplace_back("more than one colon, as in an IPv6 address");
+    if (!parts.port.empty())
+        extras.push_back("the port part " + toolkit::escaped(parts.port, toolkit::Policy::text));
+    if (!parts.path.empty())
+        extras.push_back("the path " + toolkit::escaped(parts.path, toolkit::Policy::text));
+    return join(extras);
+}
+
+// The fix for such a host: what to write instead, and the line its port belongs in.
+std::string host_extras_fix(const HostParts& parts, const app::ConfigValues& values) {
+    if (parts.many_colons) return "write the host's IPv4 address, or a name that has one";
+    const std::string fix =
+        parts.name.empty()
+            ? "write the simulator host's name or IPv4 address"
+            : "write " + toolkit::escaped(parts.name, toolkit::Policy::text) + " alone as the host";
+    // Only a port that the conversion gives back unchanged is worth writing in the port's line:
+    // "0", "70000" and "29999x" are not, and the fix leaves them out.
+    const std::string digits(parts.port.empty() ? parts.port : parts.port.substr(1));
+    const std::uint16_t named = app::port_from_text(digits.c_str());
+    if (named == 0 || std::to_string(named) != digits) return fix;
+    const std::string line = std::to_string(app::config_line_of(&app::ConfigValues::port).line);
+    const std::uint16_t used = app::port_from_text(values.port);
+    if (used == named) return fix + "; line " + line + " already gives the port " + digits;
+    // The number may be the game's port, so the fix does not take it for the InSim port.
+    return fix + "; if " + digits + " is the InSim port, write it in line " + line +
+           ", where travo now reads " + std::to_string(used);
 }
 
 }  // namespace
@@ -110,11 +187,16 @@
     std::optional<platform::LookupResult> found;
     std::uint32_t address = 0;
     // The lookup runs only when the options carry one and the host is not empty; otherwise `found`
-    // stays empty and only the empty and blank cases can report.
+    // stays empty and only an empty host, blanks and extra parts can report.
     if (options.lookup && !host.empty()) found = options.lookup(values.host, &address);
+    // A host that the lookup found works as it is written, so it is not taken apart.
+    const HostParts parts = found == platform::LookupResult::kFound
+                                ? HostParts{}
+                                : split_host(without_blank_ends(host));
     // Blanks take priority over the lookup: a host with blanks at its ends is reported even when
-    // its lookup succeeds, with the outcome appended. A clean host that resolves, or that was not
-    // looked up, gives no finding.
+    // its lookup succeeds, with the outcome appended. Extra parts come next, since they explain
+    // why a lookup fails. A clean host that resolves, or a plain one that was not looked up, gives
+    // no finding.
     if (host.empty()) {
         f.message = "the host is empty; travo would fail to connect";
         f.fix =
@@ -129,7 +211,17 @@
             f.message += ", and that lookup fails here";
         else if (found == platform::LookupResult::kNoAnswer)
             f.message += ", and the name server gave no answer here";
-        f.fix = "remove the blanks from the host";
+        if (parts.plain()) {
+            f.fix = "remove the blanks from the host";
+        } else {
+            f.message += "; the host also holds " + host_extras(parts);
+            f.fix = "remove the blanks and " + host_extras_fix(parts, values);
+        }
+    } else if (!parts.plain()) {
+        f.message = "the host " + toolkit::escaped(host, toolkit::Policy::text) + " holds " +
+                    host_extras(parts) +
+                    "; travo looks up the whole text as a host name and would fail to connect";
+        f.fix = host_extras_fix(parts, values);
     } else if (found == platform::LookupResult::kNotFound) {
         f.message = "the host name " + toolkit::escaped(host, toolkit::Policy::text) +
                     " could not be resolved here, so travo would fail to connect from this machine";
